The recorder view tests have no case for a recorder that accepts the connection and then delays its answer or never answers. The test client also fixes its receive time-out at 500 ms, so a test cannot make the source wait longer. I want coverage for three situations: a silent recorder ends the login attempt, an answer that comes late but within the time-out still brings pictures, and stopping the client while it waits for a silent recorder returns promptly. Existing tests should keep their present time-out. A stuck recorder must not hang the caller.

The weakness starts in ViewClient. It builds the source with Options{false, 500, 200}, so the display is off, the receive time-out is 500 ms and the keep-alive interval is 200 ms. The constructor takes a port and a password, and neither affects those values. Any test written with this client therefore gets a source that stops waiting after half a second. That is convenient when a failure should show quickly, but useless when a test has to observe a long wait.

The file's opening comment names the live view, the pictures, the header framing and the faults that end a login or the stream. It says nothing of a recorder that accepts a connection and then stays quiet. Such a device differs from one that sends a bad reply, because there is nothing to parse and nothing to reject. Only the source's own time-out, or a Stop from the caller, can end the wait.

The simulation already has what is needed. SimServer offers SetSilence, which either delays the serving of each new connection by a number of milliseconds or, with kSilentForever, reads and drops what arrives until the peer closes. It applies to connections accepted after the call, so each test has to set it after the Recorder is built and before the ViewClient connects.

I give the ViewClient constructor a third parameter, receiveTimeoutMs, with a default of 500. Every present construction passes one or two arguments, so those tests build exactly the same Options as before. The alternative is to raise the fixed value for everyone, but then each test that waits for a time-out would become slower without any benefit. Passing a whole Options object is also possible, but the display must stay off for this client and nothing here needs another keep-alive interval, so a single integer is enough.

The first test uses a recorder that is silent forever and the default time-out. The source should reach STREAM_GAVE_UP, because the fixture's wait settings allow no further attempt. I allow 8000 ms for that, far more than the 500 ms time-out, so a loaded machine does not fail it. The test also expects no frame in the video conduit and zero for both viewLogins and viewStarts. The two counters show that the simulated recorder never handled the connection, so the ending must come from the client's side.

The second test guards against the opposite mistake, which is giving up too early. The recorder stays silent for 800 ms and the client has a time-out of 2000 ms. With the present helper the same silence meets a time-out of 500 ms, so the login probably expires about 300 ms before the recorder starts to serve it, and no picture arrives. With 2000 ms the answer falls well inside the limit, and ten NAL units should come out of the conduit.

For those ten units I check the count first with ASSERT_EQ, because TakePictures returns what it has when a wait expires and indexing a short result would be wrong. Then I check that the low five bits of the byte behind the start code are 7, which marks a sequence parameter set, so the view begins where a decoder can begin. Finally viewStarts must be 1, which shows that one view request was enough.

The third test is about Stop. With a time-out of 20000 ms and a recorder that is silent forever, the source is still inside its login when the test acts. I first expect that STREAM_GAVE_UP does not appear during 1000 ms. That period is twice the helper's default, so a client that ignored the new argument and still used 500 ms would probably be caught there. It also gives the connection plenty of time to be made, so the following Stop most likely meets a source that is really waiting for bytes.

The Stop itself then has to take less than 2000 ms. The source documents that Stop ends a waiting receive at once and that every wait looks at the stop flag every 100 ms, so the real duration should be far below the limit. The limit is still a tenth of the time-out, which means an implementation that waited out the remaining 19 seconds or so would fail clearly. A tighter limit, such as 200 ms, would mostly measure the scheduler of the test machine.

To measure this, ViewClient gets a StopMs member that calls Stop between two readings of std::chrono::steady_clock and returns the milliseconds. A steady clock is the right choice because a change of the system time must not alter the result. It needs the chrono header, which I include directly. The member belongs in the helper because the helper owns the life of the source and its destructor already performs the stop.

That destructor calls Stop and then Close without any condition. After StopMs it would call Stop a second time. The source probably tolerates that, but the new test should not depend on it, since its subject is the first Stop. A stopped flag lets the destructor skip Stop when StopMs has already run, while Close still always runs. I declare the flag ahead of source, so source remains the last member and is still destroyed first, as the comment above the members requires.

One point deserves care when the tests are run: the third one takes at least one second, because it has to watch that nothing happens. I accept that cost, since a shorter observation would no longer exceed the 500 ms default by a useful margin. The opening comment of the file also has to name the slow and the silent recorder, so that it keeps describing what the tests cover. No product code changes, and a failure in any of the three would point at the source's waiting rather than at its parsing.

@@ -1,13 +1,14 @@
 // The recorder TCP view source against the simulated recorder: the live view
 // through DURED_ClientStart drawn into a test sink, the pictures as the
-// source passes them on, the header framing, and the faults that must end a
-// login or the stream cleanly.
+// source passes them on, the header framing, the faults that must end a login
+// or the stream cleanly, and a recorder that answers late or not at all.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,14 @@
     // source declared last it is destroyed first, while the others still exist.
     devlink::ClientContext context;
     devlink::CBufferConduit video, audio;
+    bool stopped = false;  // StopMs has stopped the source already
     std::unique_ptr<CAVSource_PLQ_TCP> source;
 
     // Opens and starts at once. Both results are expected to be good even with a wrong password,
     // because the login's outcome shows only later, in connectionState.
-    ViewClient(int port, const char* password = "12345")
+    // The short default time-out lets a failed login show soon; a test that needs the source to
+    // keep waiting for the recorder gives a longer one.
+    ViewClient(int port, const char* password = "12345", int receiveTimeoutMs = 500)
     {
         context.params.transport = TRANSPORT_RTSP_TCP;
         context.params.deviceKind = DEVICE_RECORDER;
@@ -116,14 +120,25 @@
         audio.Init(65536, false, 0, true);
         context.videoConduit = &video;
         context.audioConduit = &audio;
-        source = std::make_unique<CAVSource_PLQ_TCP>(context, CAVSource_PLQ_TCP::Options{false, 500, 200});
+        source = std::make_unique<CAVSource_PLQ_TCP>(
+            context, CAVSource_PLQ_TCP::Options{false, receiveTimeoutMs, 200});
         EXPECT_EQ(source->Open(), 1);
         EXPECT_EQ(source->Start(), 0);
     }
     ~ViewClient()
     {
+        if (!stopped)
+            source->Stop();
+        source->Close();
+    }
+    // Stops the source before the destructor would and returns how many milliseconds that took.
+    int StopMs()
+    {
+        const auto begin = std::chrono::steady_clock::now();
         source->Stop();
-        source->Close();
+        const auto end = std::chrono::steady_clock::now();
+        stopped = true;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count());
     }
     // The wait applies to each item, not to the whole call, and a timeout returns what has come so
     // far, so callers must check the size. An item is one conduit frame, which for this source is
@@ -246,6 +261,46 @@
             << c.name;
         EXPECT_EQ(r.State().viewStarts, 0) << c.name;
     }
+}
+
+TEST_F(RecorderView, SilentRecorderEndsTheAttempt)
+{
+    Recorder r;
+    // The connection is accepted and what arrives on it is dropped, so there is no reply to judge:
+    // only the receive time-out can end the login.
+    r.server.SetSilence(SimServer::kSilentForever);
+    ViewClient client(r.server.Port());
+    EXPECT_TRUE(WaitFor([&] { return client.context.connectionState.load() == STREAM_GAVE_UP; }, 8000));
+    EXPECT_EQ(client.video.GetFrameCount(), 0);
+    const auto s = r.State();
+    EXPECT_EQ(s.viewLogins, 0);
+    EXPECT_EQ(s.viewStarts, 0);
+}
+
+TEST_F(RecorderView, LateAnswerWithinTheTimeoutStillBringsPictures)
+{
+    Recorder r;
+    // Longer than the client's default time-out, but well inside the one given here.
+    r.server.SetSilence(800);
+    ViewClient client(r.server.Port(), "12345", 2000);
+    const auto got = client.TakePictures(10);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[0][4] & 0x1F, 7);
+    // The first request was waited for, not given up and repeated.
+    EXPECT_EQ(r.State().viewStarts, 1);
+}
+
+TEST_F(RecorderView, StopEndsTheWaitForASilentRecorder)
+{
+    Recorder r;
+    r.server.SetSilence(SimServer::kSilentForever);
+    ViewClient client(r.server.Port(), "12345", 20000);
+    // Still waiting after twice the default time-out, so the stop below meets a source in its
+    // login and not one that has ended by itself.
+    EXPECT_FALSE(WaitFor([&] { return client.context.connectionState.load() == STREAM_GAVE_UP; }, 1000));
+    // Generous for a busy machine, yet far below what is left of the 20 seconds.
+    EXPECT_LT(client.StopMs(), 2000);
+    EXPECT_EQ(r.State().viewStarts, 0);
 }
 
 TEST_F(RecorderView, OutOfRangeLengthEndsTheConnectionCleanly)
